The tests of the closing signals cover a signal that arrives before the program is up, while the waiting files are imported. The other half of the behaviour has no check in this file: once the main window is shown and the program has started, SIGTERM, SIGINT and SIGHUP should each close that window without showing the user any message. If that broke, these tests would still pass. Please cover it for all three signals. The new check must also hold when the test runner itself ignores hangups, as the start-up check already does.

The opening comment of this test program limits it to a signal that comes before the program is up, and the start-up test follows that limit: it puts exchange files in the import folder and raises each signal around the import. `SegnaliChiusura`, however, has two phases. Its header says that `ProgrammaAvviato()` marks the moment when the main window is shown, and that from then on a signal closes that window. Nothing here exercises the second phase, although it is the one a user meets whenever a session ends while the program is running.

The gap is easy to see with one value. Suppose a SIGTERM arrives after `ProgrammaAvviato()` and the window stays open. With the present checks this goes unnoticed, because they are about a stopped import and an untouched waiting file. With the new test, the same SIGTERM must take `w.isVisible()` from true to false, and a window that stays open fails the wait.

I write this as a second test and do not extend the first. The first one calls `w.close()` itself, as the start-up does after a stopped import, so a closed window there says nothing about the signal. The new test never calls `close()`. It opens the window, shows it, calls `ProgrammaAvviato()` and raises the signal, so the signal is the only thing in the test that asks the window to close.

The closing cannot be checked right after `raise`. The header holds a `QSocketNotifier`, so the handler probably only leaves a note that the event loop picks up later. I therefore wait with `AspettaChe`, which lets events run until the condition holds and returns false once `kAttesaMassimaMs`, five minutes, has passed. A fixed pause would be either too short on a loaded machine or wasted time on an idle one. A single round of event processing would rest on how many rounds the notification and the closing take.

Two checks before the signal keep the result meaningful. `Richiesta()` must still be false, so a request left over from an earlier round cannot pass for the new one. The window must be visible, and this is an `ASSERT_TRUE`, because a window that was never shown would satisfy the wait at once. After the signal, `Richiesta()` must be true. The recorded messages must also be empty, since the header promises a close without questions. The recorder answers questions by itself, so without this check a question at closing would go unseen. I clear the recorder just before the signal, so that only what follows the signal counts.

SIGHUP needs care. The start-up test resets it to `SIG_DFL` and restores the old disposition through a scope guard, because a hangup ignored by the runner would stay ignored. The new test has the same need. Under `nohup` the test process starts with SIGHUP at `SIG_IGN`; without the reset, the round for SIGHUP would probably wait the full five minutes and then fail. With the reset it starts from `SIG_DFL`, and the runner's `SIG_IGN` comes back when the test ends.

I prefer not to copy those lines into a second test body, so the reset moves into the fixture's constructor and the restore into its destructor. GoogleTest builds a fresh fixture object for each test, so both tests get the same treatment, and the restore also happens when an `ASSERT_` leaves the body early. The `SegnaliChiusura` objects live inside the test bodies, so they are gone before the destructor puts the old disposition back. The guard was the use of `QScopeGuard` here, so its include goes with it.

The list of signals also becomes one constant, `kSegnali`, that both loops read, so the two phases cannot drift apart in what they cover. The start-up test still runs SIGTERM, SIGINT and SIGHUP in that order. Each round of the new test makes its own `SegnaliChiusura` and its own window, and `SCOPED_TRACE` names the signal in a failure. The opening comment has to mention the second phase too, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // A signal that comes before the program is up, while the waiting exchange
 // files are imported: the import stops as on Cancel, nothing of it stays in
-// the archive, and the start-up learns that the program is to end.
+// the archive, and the start-up learns that the program is to end. One that
+// comes once the program is up closes the main window.
 #include "AmbienteShell.h"
 #include "core/BancaDati.h"
 #include "core/DBDati.h"
@@ -11,7 +12,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <csignal>
 
 namespace {
@@ -23,7 +23,22 @@
     return testo;
 }
 
-class SegnaliChiusuraTest : public AmbienteShell {};
+constexpr int kSegnali[] = {SIGTERM, SIGINT, SIGHUP};
+
+class SegnaliChiusuraTest : public AmbienteShell {
+protected:
+    // A hangup the test runner ignores (nohup) would stay ignored.
+    SegnaliChiusuraTest()
+    {
+        struct sigaction predefinita {};
+        predefinita.sa_handler = SIG_DFL;
+        sigaction(SIGHUP, &predefinita, &hangup_);
+    }
+    ~SegnaliChiusuraTest() override { sigaction(SIGHUP, &hangup_, nullptr); }
+
+private:
+    struct sigaction hangup_ {};
+};
 } // namespace
 
 // The main window is made and loaded after the handlers are in place, as the
@@ -33,13 +48,7 @@
 {
     QDir(cartella->path()).mkpath("importa");
     const QByteArray inAttesa = fileDiScambio(200);
-    // A hangup the test runner ignores (nohup) would stay ignored.
-    struct sigaction hangup {};
-    struct sigaction predefinita {};
-    predefinita.sa_handler = SIG_DFL;
-    sigaction(SIGHUP, &predefinita, &hangup);
-    const auto ripristino = qScopeGuard([&hangup] { sigaction(SIGHUP, &hangup, nullptr); });
-    for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int segnale : kSegnali) {
         SCOPED_TRACE(segnale);
         cartella->scrivi("importa/a.dat", inAttesa);
         messaggi.messaggi.clear();
@@ -68,3 +77,23 @@
         EXPECT_EQ(f.readAll(), inAttesa);
     }
 }
+
+// The test never closes the window itself: only the signal does.
+TEST_F(SegnaliChiusuraTest, ASignalOnceTheProgramIsUpClosesTheMainWindow)
+{
+    for (const int segnale : kSegnali) {
+        SCOPED_TRACE(segnale);
+        SegnaliChiusura segnali;
+        frmPrincipale &w = ApriPrincipale();
+        w.show();
+        segnali.ProgrammaAvviato();
+        EXPECT_FALSE(segnali.Richiesta());
+        ASSERT_TRUE(w.isVisible());
+        messaggi.messaggi.clear();
+        ::raise(segnale);
+        EXPECT_TRUE(AspettaChe([&w] { return !w.isVisible(); }));
+        EXPECT_TRUE(segnali.Richiesta());
+        // Closed without questions.
+        EXPECT_TRUE(messaggi.testi().isEmpty()) << messaggi.testi().join('|').toStdString();
+    }
+}
